When a fatal check fails on one question screen, both role follow tests stop there. The remaining screens and login outcomes never run, and the stack is not reset. One broken screen therefore hides whether the other still works, and the signed-out test can lose up to three of its four cases.

A fatal failure should end only its own case: the stack is still reset, the remaining cases still run, and the failure output still names the screen and the login outcome. All present checks must stay, and both test names should remain as they are.

Both tests iterate over `screens()` in the test body itself. The signed-in test opens each screen, follows a role, checks the request and calls `resetStack()` as the last statement of the loop body. The signed-out test nests a second loop over `LoginOutcome::anonymous` and `LoginOutcome::platform`, so it covers four cases and also resets at the bottom of the inner loop.

The weakness comes from how a fatal assertion works. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, and here that function is the whole test. A failure inside either loop therefore skips the `resetStack()` call and every later iteration. The header comment says that `resetStack` must end every case, but the loops only honour this while no fatal check fails.

Take the signed-out test with a question page on which `driver.tap(QStringLiteral("QQ"))` returns false. Today the question page runs its anonymous pass, then its platform pass, and the `ASSERT_TRUE` around the tap leaves the test. The answer list is never opened, so two of the four cases report nothing. If the login screen is missing in the very first pass, `ASSERT_TRUE(login)` leaves three cases unrun.

The signed-in test has the same problem on a smaller scale. Suppose the question page logs two follow requests instead of one. `ASSERT_EQ(sent.size(), 1)` compares 2 with 1 and returns, and nothing is learned about the answer list. Someone who reads that result cannot tell whether the fault lies in one screen or in something both screens share, which is the first question to settle.

The remedy is to give each case a function of its own, so that a fatal return leaves only that function. I add a fixture method, `onEachScreen`, that takes a body, runs it once per entry of `screens()` under a `SCOPED_TRACE` with the screen's name, and then calls `resetStack()`. The reset now sits in the caller of the body, so it runs whether the body finishes or returns early. This also means that no test has to remember the reset.

With the failed tap from before, the platform body returns on the question page, `resetStack()` dismisses whatever is still presented and pops to the root, and the answer list gets its platform pass. All four cases run and one failure is recorded. With the two logged requests, the signed-in body ends on the question page after recording 2 against 1, and the answer list is still opened and checked.

I could turn every fatal check into an `EXPECT_` instead, but that is wrong for these checks. The code after `ASSERT_TRUE(login)` dereferences `login`, and the code after the size check reads `sent[0]`. Both have to stop the case they belong to. The right scope for the stop is the case, and a body passed to `onEachScreen` provides exactly that.

Value-parameterised tests would also isolate the screens, with a fresh fixture for each. However, the openers in `screens()` belong to the fixture instance, so the table would have to move out of the class, and the reported test names would change. A filter or a build rule may rely on the present names, which I would have to check. Keeping the two tests and isolating the cases inside them solves the problem at less cost.

The signed-out loop body mixes a common opening with two unrelated endings behind an `if`. I move the opening into `followSignedOut`, which clears the account, opens the screen, empties the request log, calls the follow and checks the login screen's tip and background image. It returns the login screen, or null when none is presented. A value-returning function cannot contain `ASSERT_TRUE`, so each body asserts on the result itself, and a missing login screen stays a fatal failure of that case.

Inside that helper I put the check that no follow request has been logged before the null check. Today that check comes after `ASSERT_TRUE(login)`, so it is skipped when the login screen is missing. That is precisely when it is useful, because it tells a follow that went out without asking for a login apart from one that did nothing at all. For a working screen the order makes no difference, since both conditions hold at that point.

The two endings become two `onEachScreen` calls in the same test, after the existing share kit and login reply setup, which both of them keep using. Each body opens with a `SCOPED_TRACE` for its outcome, so a failure still names the screen and either the anonymous or the platform login. The order changes from both outcomes per screen to both screens per outcome. That is safe because `followSignedOut` clears the account on every call, so the `u3` that a platform login leaves behind does not reach the next case.

The role id needs attention once the call and the check live in different functions. `followSignedOut` sends the id, while the platform body compares `virtualroleid`. With the literal `role-8` repeated in both, a change in one place would produce a confusing mismatch. A constant, `kRfRoleId`, ties the sent value to the expected one, and the signed-in test uses it as well. The value stays `role-8`, so the requests on the wire are the same.

There is a limit to the isolation. The cases of one test share a server and a process, so a platform case that stops halfway may still have a login request under way. The opener waits for the server and the client to go idle before the next follow, and the log is cleared after that, so stray requests should not be counted. A late login reply could probably still store an account after `clearAccount()`, and then the next case would fail too. That is still more informative than a case that never runs.

No new expectations about the screens are needed, because the behaviour under test is unchanged. What has to survive is the full set of present checks: the three form fields and the absent honor view when signed in, the single follow for `u3` after the platform login, and the anonymous notice that is visible after 0.2 seconds and gone after another 1.0, with no follow sent. The header comment also has to say that `onEachScreen` now performs the reset, since it currently places that duty on every case.

@@ -4,8 +4,9 @@
  * fixture's navigation stack and waiting until the loopback server has answered everything. It
  * then calls that screen's follow with a role id, and the tests check the requests the server
  * logged for the follow path and what is presented. SetUp points the API base URL at the server
- * and stubs the follow reply before any screen opens. resetStack must end every case so the next
- * one starts from the root with an empty request log.
+ * and stubs the follow reply before any screen opens. The cases run through onEachScreen, which
+ * ends each one with resetStack, even one that a fatal check cut short, so the next starts from
+ * the root with an empty request log.
  */
 #include "api/client/SystemNetWorkTools.h"
 #include "api/records/QuestionModel.h"
@@ -35,6 +36,8 @@
 // form the login path already has.
 const QString kRfFollowPath = QStringLiteral("/virtualrole/attentionVirtualRole.htm");
 const QString kRfLoginPath = QStringLiteral("unituser/thirdPartyLogin.htm");
+// The role every case follows, and so the virtualroleid each sent follow must carry.
+const QString kRfRoleId = QStringLiteral("role-8");
 // Success reply returned for every follow request in both tests.
 const QByteArray kRfFollowOk = R"({"sysResp":{"code":"000000","msg":"ok"},"popup":false})";
 
@@ -122,6 +125,24 @@
     std::shared_ptr<ThreerdLoginViewController> presentedLogin() const {
         return std::dynamic_pointer_cast<ThreerdLoginViewController>(nav->presentedViewController());
     }
+    // Opens the screen with nobody signed in, calls its follow and returns the login screen that
+    // comes up instead. Null when there is none: the caller asserts on it, which ends its case.
+    std::shared_ptr<ThreerdLoginViewController> followSignedOut(const Screen& s) {
+        // Cleared on every call because a platform login leaves its account signed in.
+        UserAccountTool::clearAccount();
+        auto screen = s.open();
+        server.clearRequests();
+        s.follow(*screen, kRfRoleId);
+        // Checked before any login completes: the follow is held back, and only the login
+        // screen with its tip and window snapshot appears.
+        driver.settle();
+        EXPECT_TRUE(server.requests(kRfFollowPath).isEmpty());
+        auto login = presentedLogin();
+        if (!login) return nullptr;
+        EXPECT_EQ(login->tipsText(), QStringLiteral("登录后可进行关注"));
+        EXPECT_FALSE(login->backgroundImage().isNull());  // a picture of the window
+        return login;
+    }
     // Dismisses any modal before popping, then clears the request log so the next screen's
     // requests are counted from zero.
     void resetStack() {
@@ -131,6 +152,16 @@
         server.clearRequests();
     }
 
+    // Runs body once per screen, with the screen's name in the trace. A fatal check returns from
+    // body alone, so the stack is still reset and the next screen still gets its turn.
+    void onEachScreen(const std::function<void(const Screen&)>& body) {
+        for (const auto& s : screens()) {
+            SCOPED_TRACE(s.what);
+            body(s);
+            resetStack();
+        }
+    }
+
     LoopbackServer server;
     std::shared_ptr<UINavigationController> nav;
 };
@@ -139,13 +170,12 @@
 
 TEST_F(QuestionScreensRoleFollowTest, SignedInTheFollowGoesOutAndNothingShows) {
     signIn("u5");
-    for (const auto& s : screens()) {
-        SCOPED_TRACE(s.what);
+    onEachScreen([this](const Screen& s) {
         auto screen = s.open();
         // Cleared after open so the screen's loading requests don't count toward the single
         // expected follow.
         server.clearRequests();
-        s.follow(*screen, QStringLiteral("role-8"));
+        s.follow(*screen, kRfRoleId);
         served();
         // Gives timed UI a second to run, so the checks on the presented controller and the honor
         // view see its settled state.
@@ -154,13 +184,12 @@
         ASSERT_EQ(sent.size(), 1);
         const auto form = sent[0].form();
         EXPECT_EQ(form.value("userid"), "u5");
-        EXPECT_EQ(form.value("virtualroleid"), "role-8");
+        EXPECT_EQ(form.value("virtualroleid"), kRfRoleId);
         // The follow form sends state as the string true, with the signed-in id u5 as userid.
         EXPECT_EQ(form.value("state"), "true");
         EXPECT_FALSE(nav->presentedViewController());
         EXPECT_FALSE(screen->honorView());
-        resetStack();
-    }
+    });
 }
 
 TEST_F(QuestionScreensRoleFollowTest, SignedOutALoginComesFirst) {
@@ -173,56 +202,41 @@
     kit->nextAccount.userName = QStringLiteral("路人甲");
     server.setReply(kRfLoginPath,
                     LoopbackServer::Reply::json(R"({"sysResp":{"code":"000000","msg":""},"userid":"u3"})"));
-    for (const auto& s : screens()) {
-        for (const LoginOutcome type : {LoginOutcome::anonymous, LoginOutcome::platform}) {
-            SCOPED_TRACE(std::string(s.what) +
-                         (type == LoginOutcome::platform ? ", platform login" : ", anonymous"));
-            // Cleared on every pass because the platform case leaves u3 signed in.
-            UserAccountTool::clearAccount();
-            auto screen = s.open();
-            server.clearRequests();
-            s.follow(*screen, QStringLiteral("role-8"));
-            // Checked before any login completes: the follow is held back, and only the login
-            // screen with its tip and window snapshot appears.
-            driver.settle();
-            auto login = presentedLogin();
-            ASSERT_TRUE(login);
-            EXPECT_EQ(login->tipsText(), QStringLiteral("登录后可进行关注"));
-            EXPECT_FALSE(login->backgroundImage().isNull());  // a picture of the window
-            EXPECT_TRUE(server.requests(kRfFollowPath).isEmpty());
-            if (type == LoginOutcome::platform) {
-                // Through the fake kit: the account is stored, the login screen
-                // goes and the follow is sent for the new account. The login
-                // slides up before a finger finds its QQ.
-                driver.advance(UIViewController::modalTransitionDuration);
-                ASSERT_TRUE(driver.tap(QStringLiteral("QQ")));
-                // Waits for the follow itself rather than server idleness, since the login request
-                // and the follow arrive one after another.
-                ASSERT_TRUE(waitUntil([&] {
-                    processPendingEvents();
-                    VirtualTime::runUntilIdle();
-                    return !server.requests(kRfFollowPath).isEmpty();
-                }));
-                served();
-                driver.advance(1.0);
-                EXPECT_FALSE(nav->presentedViewController());
-                const auto sent = server.requests(kRfFollowPath);
-                ASSERT_EQ(sent.size(), 1);
-                EXPECT_EQ(sent[0].form().value("userid"), "u3");
-                EXPECT_EQ(sent[0].form().value("virtualroleid"), "role-8");
-            } else {
-                // Calls the success block directly with the anonymous outcome, skipping the
-                // buttons. The notice must be visible after 0.2 seconds and gone by 1.2, and no
-                // follow may be sent.
-                login->loginSuccessBlock()(login, LoginOutcome::anonymous);
-                driver.advance(0.2);
-                EXPECT_TRUE(driver.visibleTexts().contains(QStringLiteral("匿名登录不能关注")));
-                driver.advance(1.0);
-                EXPECT_FALSE(driver.visibleTexts().contains(QStringLiteral("匿名登录不能关注")));
-                served();
-                EXPECT_TRUE(server.requests(kRfFollowPath).isEmpty());
-            }
-            resetStack();
-        }
-    }
+    onEachScreen([this](const Screen& s) {
+        SCOPED_TRACE("anonymous");
+        const auto login = followSignedOut(s);
+        ASSERT_TRUE(login);
+        // Calls the success block directly with the anonymous outcome, skipping the buttons. The
+        // notice must be visible after 0.2 seconds and gone by 1.2, and no follow may be sent.
+        login->loginSuccessBlock()(login, LoginOutcome::anonymous);
+        driver.advance(0.2);
+        EXPECT_TRUE(driver.visibleTexts().contains(QStringLiteral("匿名登录不能关注")));
+        driver.advance(1.0);
+        EXPECT_FALSE(driver.visibleTexts().contains(QStringLiteral("匿名登录不能关注")));
+        served();
+        EXPECT_TRUE(server.requests(kRfFollowPath).isEmpty());
+    });
+    onEachScreen([this](const Screen& s) {
+        SCOPED_TRACE("platform login");
+        const auto login = followSignedOut(s);
+        ASSERT_TRUE(login);
+        // Through the fake kit: the account is stored, the login screen goes and the follow is
+        // sent for the new account. The login slides up before a finger finds its QQ.
+        driver.advance(UIViewController::modalTransitionDuration);
+        ASSERT_TRUE(driver.tap(QStringLiteral("QQ")));
+        // Waits for the follow itself rather than server idleness, since the login request and
+        // the follow arrive one after another.
+        ASSERT_TRUE(waitUntil([&] {
+            processPendingEvents();
+            VirtualTime::runUntilIdle();
+            return !server.requests(kRfFollowPath).isEmpty();
+        }));
+        served();
+        driver.advance(1.0);
+        EXPECT_FALSE(nav->presentedViewController());
+        const auto sent = server.requests(kRfFollowPath);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].form().value("userid"), "u3");
+        EXPECT_EQ(sent[0].form().value("virtualroleid"), kRfRoleId);
+    });
 }
